When QSignFileStream returns QPdfNotSigned, it does not hand the streams back as it got them. Both are left wherever reading stopped. Because the certificate is read from its stream's current position, a second call with the correct password after a wrong one finds no certificate and fails as well. If a write callback throws, part of the update also stays at the end of the PDF. After a failed stream signing, both streams should be back at their earlier positions where they can seek, and a PDF stream that can be resized should have its old length. Successful signing should behave as before.

QPdfNotSigned is documented as nothing signed and the document unchanged. For streams, the present code honours that only for the bytes, and not on every path. signStream takes the PDF through qsign::snapshot, which leaves the stream at its end, and then reads the certificate with readToEnd. Any return after that point leaves the two positions where the reading ended, although the call achieved nothing.

For the PDF stream this is mostly a nuisance, because the next call reads it from its first byte again whatever its position. For the certificate stream it is a real fault. The comment in signStream says that the certificate is taken from the stream's current position, so a failed call consumes it. Asking for a password again after a refusal is the most natural thing for a caller to do, and with the same stream it cannot work.

Take a certificate stream of 3000 bytes at position 0 and a wrong password. Under the present lines credentialsFrom refuses, the call returns 0 and the stream stands at 3000. A second call with the right password reads from 3000, gets no bytes, and returns 0 again, since an empty array holds no key. Under the new lines the first call still returns 0 but the stream is back at 0, so the second call reads all 3000 bytes and can sign.

There is a second gap on the write path. When writeAt returns false, the present code cuts the PDF at original.content.size() if setSize is set. When a write callback written in C++ throws instead, control goes straight to guarded, which returns QPdfNotSigned without any cut. With the 50000-byte PDF from the comment and an update of 14000 bytes, a callback that stores 6000 bytes and then throws leaves 56000 bytes behind a result that promises an unchanged document. Throwing is not how the callbacks are meant to report errors, but guarded already translates exceptions into that result, so the result should be true here too.

Both gaps have the same cause: the undoing is tied to one particular return statement. I could add seek calls before each QPdfNotSigned in signStream, but that would miss the exceptions and would be easy to forget when another step is added. An object whose destructor does the undoing covers early returns and unwinding alike, so I introduce a small StreamRestorer, with one instance for each stream, constructed before anything is read.

StreamSnapshot already has a position member, and using it looks tempting. It exists only for the PDF, though, while the certificate is the stream where the position matters most. If snapshot itself fails halfway through reading, I would also have to check whether that member is already filled in. Asking each stream for its position with a seek of offset 0 from QStreamCurrent is simpler and treats both streams the same way.

That seek is new for the certificate stream, on which only read is called today. A caller may have a certificate source that can be read but not repositioned, and whose seek returns -1. Such a stream signs today and must go on doing so. The restorer therefore takes -1 as an unknown position, does not treat it as a failure, and later leaves the stream where it is. The constructor asks usableStream first, so a stream with missing callbacks is not touched, and the existing condition still decides that the call fails. The comment about which callbacks are used has to change, because seek is now called as well.

The cut moves into the same destructor. signStream tells the PDF restorer the old length through cutOnFailure just before writeAt, so a failure before writing begins never calls setSize. The check that setSize is set stays. A stream without it still cannot be shortened, exactly as today, but its position is still put back. The cut comes before the seek because an implementation of setSize may move the position. In the 50000-byte example, with the caller's position at 120, a partial write now ends with a length of 50000 and a position of 120.

A destructor that lets an exception out ends the program, and here it may already be running because of another exception. Each of the two steps therefore runs in its own try block. Separate blocks also mean that a setSize that throws does not stop the seek from being tried. The values these callbacks return are ignored, since nothing better can be done at that point and the result is QPdfNotSigned either way.

On success I keep the present behaviour. signStream calls keep on both restorers immediately before returning QPdfSigned, so the update is not cut and neither stream is moved. Rewinding the certificate after a successful signing might suit someone who signs several documents in a row, but it would change what a working caller finds afterwards, and a consumed stream is a normal outcome of a completed read. QSignFile works on paths and has no caller-owned position, so signFile needs nothing.

The change a caller can notice is therefore confined to failures: the positions are restored, and a throwing write no longer leaves extra bytes when setSize is available. There are also a few more seek calls, including one on the certificate stream of every call whose callbacks are set. I say this in the comment above QSignFileStream, because a caller who retries needs to know that it can rely on it, and I mention the restoring in the opening comment of the file and at guarded.

Tests should use in-memory streams. The main one calls with a wrong password and then with the right one on the same two streams, without rewinding, and expects 0 and then 1. Others should start the PDF stream at a position other than zero and check position and bytes after a wrong password, after a write that stores part of the data and returns -1, and after one that stores part and throws. A last pair should cover a certificate stream whose seek returns -1, which must still sign, and a successful signing, after which the original bytes are followed by the full update.

@@ -3,6 +3,7 @@
  * certificate are read into memory, the credentials are decoded, and PdfSigner returns the whole
  * signed document or an empty array. Only then is the target touched: a file is replaced as a
  * whole, while a stream gets just the appended part. Exceptions end as QPdfNotSigned in guarded.
+ * When signing a stream fails, StreamRestorer puts both streams back as they were handed over.
  */
 #include "signing/pdf/qpdf.h"
 
@@ -54,6 +55,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Undoes what a failed signing has done to a stream. On destruction it cuts the stream at the length
+// given to cutOnFailure, if any, and seeks back to the position the stream had on construction.
+// After keep it does nothing.
+class StreamRestorer
+{
+public:
+    explicit StreamRestorer(const QStream *stream) : m_stream(stream)
+    {
+        // A stream that cannot tell its position returns -1. It may still be readable, so that is
+        // no reason to fail; such a stream is just not moved back.
+        if (qsign::usableStream(stream))
+            m_position = stream->seek(stream->context, 0, QStreamCurrent);
+    }
+
+    ~StreamRestorer()
+    {
+        if (m_keep)
+            return;
+        // The cut comes first because setSize may move the position.
+        if (m_length >= 0 && m_stream->setSize)
+            attempt([this] { m_stream->setSize(m_stream->context, m_length); });
+        if (m_position >= 0)
+            attempt([this] { m_stream->seek(m_stream->context, m_position, QStreamBegin); });
+    }
+
+    void cutOnFailure(int64_t length) { m_length = length; }
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(StreamRestorer)
+
+    // An exception leaving the destructor would end the program, and one from the cut must not
+    // prevent the seek.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    const QStream *m_stream;
+    int64_t m_position = -1;
+    int64_t m_length = -1;
+    bool m_keep = false;
+};
+
 int32_t signFile(const QString &certificatePath, const char16_t *password, const QString &pdfPath,
                  const qsign::PdfSignatureInfo &info)
 {
@@ -78,12 +127,17 @@
 int32_t signStream(const QStream *certificateStream, const char16_t *password, const QStream *pdfStream,
                    const qsign::PdfSignatureInfo &info)
 {
+    // Constructed before anything is read, so that they cover each failure below, exceptions
+    // included.
+    StreamRestorer pdfRestorer(pdfStream);
+    StreamRestorer certificateRestorer(certificateStream);
     qsign::StreamSnapshot original;
     QByteArray certificate;
     qsign::Credentials credentials;
     // The PDF is taken from its first byte whatever its position, but the certificate from its
-    // stream's current position. The certificate stream must have write, seek and size set too,
-    // although only read is called on it.
+    // stream's current position. A caller can therefore repeat a failed call with the same
+    // certificate stream only because that position is restored. The certificate stream must have
+    // write and size set too, although only read and seek are called on it.
     if (!qsign::snapshot(pdfStream, original) || !qsign::usableStream(certificateStream)
         || !qsign::readToEnd(certificateStream, certificate) || !credentialsFrom(certificate, password, credentials))
         return QPdfNotSigned;
@@ -95,17 +149,19 @@
     // PdfSigner returns only results that begin with the original and are longer, so the update is
     // never empty. For a PDF of 50000 bytes and a signed one of 64000, 14000 bytes go to offset
     // 50000.
-    if (!qsign::writeAt(pdfStream, original.content.size(), update)) {
-        // A failed write may have added part of the update; cutting at the old length removes it,
-        // as the original bytes were not overwritten.
-        if (pdfStream->setSize)
-            pdfStream->setSize(pdfStream->context, original.content.size());
+    // A failed write may have added part of the update; cutting at the old length removes it, as
+    // the original bytes were not overwritten.
+    pdfRestorer.cutOnFailure(original.content.size());
+    if (!qsign::writeAt(pdfStream, original.content.size(), update))
         return QPdfNotSigned;
-    }
+    // Success leaves both streams where reading and writing ended.
+    pdfRestorer.keep();
+    certificateRestorer.keep();
     return QPdfSigned;
 }
 
-// The exports have C linkage and may be called from C, so no exception may leave them.
+// The exports have C linkage and may be called from C, so no exception may leave them. When one is
+// caught here, unwinding has already destroyed the restorers in signStream, so the streams are back.
 template <typename Work>
 int32_t guarded(Work work)
 {
@@ -129,6 +185,8 @@
     });
 }
 
+// After QPdfNotSigned both streams are back at the positions they were handed over at, provided they
+// can seek, so the caller can try again with the same streams, for example with another password.
 QSIGN_EXPORT int32_t QSignFileStream(const QStream *certificate, const char16_t *password, const QStream *pdf,
                                      const char16_t *fieldName, const char16_t *reason, const char16_t *location,
                                      const char16_t *signerName)
